The option-parsing tests check less than their comments promise. The table of unused words compares only the returned words, so a text such as "-wider" or "-0" could give the wrong flags or scale unnoticed. The test that reuses one Options object never looks at most of the flags that an earlier call could have left set.

Please have these tests check the six flags and the scale for each text. Also cover parse_scale on its own, an empty third name, a CR inside option text or a third name, and the path from arguments to settings and warnings.

The weakness is in what these tests compare, not in what they feed. The loop over the unused-word table makes a fresh Options, passes it to parse_options and compares only the return value with c.unused. The Options object then goes out of scope unread, so half of what the call produces is never examined for those texts.

Take "-wider" as an example. The present row expects an empty word list, because part of the word was used. A parser that marks the word as used but forgets to set the flag still returns an empty list and passes. With the settings in the table, the same row also expects wide to be 1, the other five flags to be 0 and the scale to be 1.0, so that fault becomes visible.

The text "-0" is a second example. The comment above the table says that its scale falls back to 1.0, but the row only expects that no word is returned. A parser that stored 0.0 would pass today. Under the new row the expected settings are all defaults, which means a scale of 1.0f, so the comment's statement is actually checked.

The first test has a similar gap. Its comment says that the shared Options object shows that parse_options clears earlier flags, yet after the third call only interactive, norotate, noblcknarrw and scale are compared. If wide and ascii were still 1 from "-WI-ASCIIDE", nothing would fail. Only small is seen going from 1 back to 0, which is thin evidence for a claim about clearing in general.

I want one way of comparing settings that cannot quietly skip a member. A small helper, expect_settings, takes the actual Options, the expected Options and a text for the failure message, and compares the six flags and the scale. An equality operator on Options would be the alternative, but that belongs in the header, and a failure would then only say that two objects differ. With one EXPECT_EQ per member, the output names the member that is wrong.

The expected value can be an Options as well. The struct is an aggregate whose members have defaults, and the headers already rely on C++20, so designated initializers work: {.wide = 1, .scale = 0.5f} states what a text changes, and everything else must be at its default. That keeps the table rows short enough to read at a glance. The initializers have to follow the declaration order, with ascii first and scale after the flags. I leave kanji out of the comparison, because the declared contract of parse_options covers only the six flags and the scale.

In the first test, the separate comparisons become one expect_settings call after each parse_options call. No existing check is lost, since each old expectation is among the members that the helper compares with the same value. I also add a fourth call with an empty text, after the call that sets three flags and the scale 0.33. All flags must then be 0 and the scale 1.0. The header says that the function sets the scale from the text, and that a text without a scale gives 1.0, so a leftover 0.33 would break the contract.

The unused-word table gains a settings column between the text and the words. The existing rows determine their settings without guesswork. For "-50 -7" the first scale is taken, so the scale is 0.5 and "-7" is returned. For "-wi-asciide" both ascii and wide are set, just as the upper-case form gives in the first test. I also add four rows so that the words for small, norotate, noblcknarrw and interactive appear in mixed or lower case, since the header says that the text is read in upper case.

parse_scale deserves a direct check, because it is declared for use on its own and promises 1.0 both when there is no scale and when the scale is not above 0. I keep its inputs free of option words. The header describes it as looking in what the option words left, and whether it takes those words out itself is something I would rather not pin down here. Within that limit, "-50 -7" gives 0.5, "-x-25" gives 0.25, and "-0", "-" and an empty text each give 1.0.

For split_arguments, the struct's comment already says that nullptr is distinct from an empty third name, and I want a row that makes the distinction matter. The arguments "a", "b" and "" must give a third_name that has a value, namely the empty string. That follows from the declaration, where each argument before the first dash is one whole name. A version that skipped empty names would report no third name and fail on has_value.

The CR rule also needs rows in other positions. The rule is that a CR cuts its argument and drops the later ones. With "c\rd" as the third name and "-x" after it, the third name is "c" and the option text is empty. With "-wide\r-50" followed by "-small", the option text is just "-wide". I add a lone "-" followed by "fig" as well: it begins with a dash, so both arguments belong to the option text "- fig" and there is no input name.

Finally, the steps should meet once. Feeding option text directly to the later steps is a good rule for the focused tests, because a splitting fault then does not fail all of them. However, it leaves the joint between split_arguments and parse_options unexamined. A single last test can cover that joint without giving up the isolation, and the opening comment of the file has to mention this exception, or it would no longer be true.

That test first uses "my fig.vxt", "-Wide", "-5O" and "out2". The option text is "-Wide -5O out2", so wide is 1 and the scale is 0.05. The scale warning names the ignored "O", and "out2" is the one unused word, whose message says that names come before the options. I assert the size of the word list before indexing it, so a wrong count ends the test instead of reading past the end of the vector.

Its second command line has "-wi", "de" and "-50" as separate arguments. The blank that joins arguments must keep "-wi" and "de" apart, so wide stays 0, both pieces come back as unused, and the scale is 0.5. If the arguments were joined without a blank, the word would form and the flag would be set. Reusing the Options object from the first command line adds another check of the clearing, since wide was 1 before.

@@ -2,7 +2,8 @@
  * Checks the path from arguments to settings: split_arguments separates names from option text,
  * parse_options turns that text into flags and a scale and returns the words it did not use, and
  * scale_warning_text reports what followed the scale's number. The later steps are fed option text
- * directly, so a fault in splitting does not disturb their tests.
+ * directly, so a fault in splitting does not disturb their tests; only the last test runs the
+ * steps one after the other.
  */
 #include "cli/command_tail.h"
 
@@ -14,25 +15,32 @@
 namespace vxt {
 namespace {
 
-// One Options object serves all three calls, so the zeros expected later also show that
-// parse_options clears flags left by an earlier call.
+// Compares the six flags and the scale, which are what parse_options sets.
+void expect_settings(const Options& options, const Options& expected, const std::string& text) {
+  EXPECT_EQ(options.ascii, expected.ascii) << text;
+  EXPECT_EQ(options.wide, expected.wide) << text;
+  EXPECT_EQ(options.small, expected.small) << text;
+  EXPECT_EQ(options.norotate, expected.norotate) << text;
+  EXPECT_EQ(options.noblcknarrw, expected.noblcknarrw) << text;
+  EXPECT_EQ(options.interactive, expected.interactive) << text;
+  EXPECT_EQ(options.scale, expected.scale) << text;
+}
+
+// One Options object serves all four calls, so the defaults expected later also show that
+// parse_options clears the flags and the scale left by an earlier call.
 TEST(ParseOptions, MatchesWordsAnywhereAndOnce) {
   Options options;
   parse_options("-WIDE-SMALL", options);
-  EXPECT_EQ(options.wide, 1);
-  EXPECT_EQ(options.small, 1);
-  EXPECT_EQ(options.ascii, 0);
+  expect_settings(options, {.wide = 1, .small = 1}, "-WIDE-SMALL");
   // ASCII is looked for before WIDE. Taking "-ASCII" out of the middle joins the rest to "-WIDE",
   // which is then found; the order of the word table therefore matters.
   parse_options("-WI-ASCIIDE", options);
-  EXPECT_EQ(options.ascii, 1);
-  EXPECT_EQ(options.wide, 1);
-  EXPECT_EQ(options.small, 0);
+  expect_settings(options, {.ascii = 1, .wide = 1}, "-WI-ASCIIDE");
   parse_options("-INTERACTIVE -NOROTATE -NOBLCKNARRW -33", options);
-  EXPECT_EQ(options.interactive, 1);
-  EXPECT_EQ(options.norotate, 1);
-  EXPECT_EQ(options.noblcknarrw, 1);
-  EXPECT_EQ(options.scale, 0.33f);
+  expect_settings(options, {.norotate = 1, .noblcknarrw = 1, .interactive = 1, .scale = 0.33f},
+                  "three words and a scale");
+  parse_options("", options);
+  expect_settings(options, {}, "no option text");
 }
 
 // A word counts as used once any byte of it was taken, so "-wider" is not reported. Only the first
@@ -43,23 +51,30 @@
   using Words = std::vector<std::string>;
   struct Case {
     std::string text;
+    Options settings;
     Words unused;
   } cases[] = {
-      {"-wide -nrotate", Words{"-nrotate"}},
-      {"-50 out2", Words{"out2"}},
-      {"-50 -7", Words{"-7"}},
-      {"-wide -Wide", Words{"-Wide"}},
-      {"-wider", Words{}},
-      {"-wi-asciide", Words{}},
-      {"-x-25", Words{}},
-      {"-0", Words{}},
-      {"- -50 -", Words{"-", "-"}},
-      {"-wide  -50", Words{}},
-      {"", Words{}},
+      {"-wide -nrotate", {.wide = 1}, Words{"-nrotate"}},
+      {"-50 out2", {.scale = 0.5f}, Words{"out2"}},
+      {"-50 -7", {.scale = 0.5f}, Words{"-7"}},
+      {"-wide -Wide", {.wide = 1}, Words{"-Wide"}},
+      {"-wider", {.wide = 1}, Words{}},
+      {"-wi-asciide", {.ascii = 1, .wide = 1}, Words{}},
+      {"-x-25", {.scale = 0.25f}, Words{}},
+      {"-0", {}, Words{}},
+      {"- -50 -", {.scale = 0.5f}, Words{"-", "-"}},
+      {"-wide  -50", {.wide = 1, .scale = 0.5f}, Words{}},
+      {"", {}, Words{}},
+      // The other words, each alone and not in upper case.
+      {"-Small", {.small = 1}, Words{}},
+      {"-noRotate", {.norotate = 1}, Words{}},
+      {"-NoBlckNarrw", {.noblcknarrw = 1}, Words{}},
+      {"-interactive", {.interactive = 1}, Words{}},
   };
   for (const Case& c : cases) {
     Options options;
     EXPECT_EQ(parse_options(c.text, options), c.unused) << c.text;
+    expect_settings(options, c.settings, c.text);
   }
   EXPECT_EQ(ignored_word_text("-nrotate"), "ignored: -NROTATE");
   EXPECT_EQ(ignored_word_text("out2"), "ignored: out2 (names come before the options)");
@@ -105,6 +120,19 @@
   }
 }
 
+// Called directly, on texts without option words.
+TEST(ParseScale, GivesTheFirstScaleOrFullScale) {
+  struct Case {
+    std::string text;
+    float scale;
+  } cases[] = {
+      {"-50 -7", 0.5f}, {"-x-25", 0.25f}, {"-0", 1.0f}, {"-", 1.0f}, {"", 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_scale(c.text), c.scale) << c.text;
+  }
+}
+
 // After the first dash everything is option text, even "demo3". Of the surplus names only the
 // third is kept, so "d" is dropped. A CR or NUL cuts its argument and drops all later ones:
 // "o\rut" gives "o", and "-wide" is not seen. The blank that an empty last argument adds is
@@ -131,6 +159,10 @@
       {Args{"fig", "out", "-50", std::string("-wi\0de x", 8), "-small"}, "fig", "out", nullptr,
        "-50 -wi"},
       {Args{}, "", "", nullptr, ""},
+      {Args{"a", "b", ""}, "a", "b", "", ""},
+      {Args{"a", "b", "c\rd", "-x"}, "a", "b", "c", ""},
+      {Args{"fig", "-wide\r-50", "-small"}, "fig", "", nullptr, "-wide"},
+      {Args{"-", "fig"}, "", "", nullptr, "- fig"},
   };
   for (const Case& c : cases) {
     CommandLine line = split_arguments(c.args);
@@ -144,5 +176,22 @@
   }
 }
 
+TEST(CommandTail, ArgumentsBecomeSettingsAndWarnings) {
+  CommandLine line = split_arguments({"my fig.vxt", "-Wide", "-5O", "out2"});
+  Options options;
+  std::vector<std::string> unused = parse_options(line.option_text, options);
+  expect_settings(options, {.wide = 1, .scale = 0.05f}, line.option_text);
+  EXPECT_EQ(scale_warning_text(line.option_text),
+            "-5O: read as the scale 5 %; \"O\" is ignored");
+  ASSERT_EQ(unused.size(), 1u);
+  EXPECT_EQ(ignored_word_text(unused[0]), "ignored: out2 (names come before the options)");
+
+  // The blank between two arguments keeps "-wi" and "de" from forming an option.
+  line = split_arguments({"-wi", "de", "-50"});
+  unused = parse_options(line.option_text, options);
+  expect_settings(options, {.scale = 0.5f}, line.option_text);
+  EXPECT_EQ(unused, (std::vector<std::string>{"-wi", "de"}));
+}
+
 }  // namespace
 }  // namespace vxt
